A setup key can only be handed to the agent as a literal value or as a path to a file on disk. A secret manager or provisioning script that writes the key to a pipe has to store it in a temporary file first. Passing `-` to `--setup-key-file`, the usual way to say standard input, is taken as a file called `-`.

Let `-` mean standard input there. The key should be trimmed as it is for a file, and unusable input should fail with a clear message instead of hanging on a terminal. A real file named `-` then has to be given as `./-`.

`readSetupKey` has two sources today. If `filePath` is non-empty, it goes straight to `::stat` on that path and later reads the file with `sl::fs::ReadFile`. Otherwise it returns `value` when that holds something other than whitespace, and `ErrNoSetupKey` when it does not. Nothing treats any path specially, so `-` is looked up as a file name in the working directory.

With `filePath` set to `-` and no such file present, `::stat` fails and the caller gets an error of the form "setup-key file -: stat -: no such file or directory". A key such as "ABCD-1234" followed by a newline may be waiting on the pipe, but the function never looks at it. With the new behaviour the same call reads the pipe to its end, trims the newline and returns "ABCD-1234".

The missing-key message already calls the file option the preferred one, so that option is the natural place for a second kind of source. A separate switch would need a new option and a new parameter, which reaches into the declaration and the caller. Interpreting one path value keeps the signature as it is, and the agent already passes its setup-key file option directly as the second argument. I still have to check that the command-line parser accepts a bare `-` as an option value, although it probably does.

Telling people to pass `/dev/stdin` is the other obvious answer. It depends on the platform providing that path, and it opens the stream a second time by name, which does not work for every kind of descriptor. Reading `STDIN_FILENO` directly avoids both problems, and it also lets the error messages say "standard input" instead of naming a device path.

The new branch sits inside the non-empty `filePath` case, before `::stat`. That keeps the existing precedence: a file path wins even when a value is also given, and so does `-`. If the pipe turns out to be empty, the call fails and does not fall back to the value, just as a blank file does now.

The file checks do not carry over unchanged to a descriptor. A pipe or a socket has mode bits that say little about who can read the key, so refusing them through `setupKeyFileTooOpen` would produce false failures. A shell redirection from a regular file is different, because the bytes still live on disk under that file's mode. I therefore call `::fstat` on the descriptor and apply `setupKeyFileTooOpen` only when `S_ISREG` holds. A key redirected from a file with mode 0640 is refused with "mode 0640" in the text, which is the rule that the file option already documents. The advice in that message cannot name a path, because the descriptor does not carry one.

A terminal needs its own answer. Without a check, the agent would sit silently at start-up until somebody typed an end-of-file, and it would look hung. `::isatty` comes first and returns an error that tells the user to pipe or redirect the key. A closed standard input is not a terminal, so it passes that check, but then `::fstat` fails and the system error is wrapped with `%w` through `sl::PathError`, in the same way as the present stat failure.

The read loop has to handle short reads, because a pipe may deliver the key in several pieces. It appends each piece until `::read` returns 0, and it retries when a signal interrupts the call with `EINTR`. Any other failure is wrapped like the `::fstat` one. Unlike a regular file, a stream has no size of its own and may never end, so I cap the input at 64 KiB. Input of exactly 65536 bytes is still accepted, and anything longer is refused. A setup key is far shorter than that, so reaching the cap almost certainly means that the wrong thing is connected.

Both sources need the same last step: trim the content, and report the raw byte count when nothing is left. I move that step into `KeyFromContent`, which takes the source description and the words that follow the byte count. For a file it is called with "setup-key file " plus the path and with "on disk", so the resulting text is the same as the current one. For standard input, a stream of two spaces and a newline gives "setup key on standard input is empty (3 bytes read, nothing but whitespace)".

`/dev/null` is the case I expect most often by accident, because service managers commonly attach it as standard input. It is neither a terminal nor a regular file, so the first `::read` returns 0 and the error reports 0 bytes read. That is a clear failure at start-up. Standard input can also be consumed only once, so a second call in the same process would normally find a pipe empty. The agent calls `readSetupKey` once during start-up as far as I know, so I do not keep the key anywhere for reuse.

One existing meaning does change. Somebody who keeps the key in a file literally named `-` now has to write `./-`, because the comparison is against the exact string. I think that is acceptable, since many command-line tools follow the same convention, and I state it in the comment on `kStdinPath`. I leave the text of `ErrNoSetupKey` alone, because tests or scripts may match it and it is still correct.

The comment on `readSetupKey` lists the order of the checks and would be wrong for `-`, so it has to limit that list to other paths. The comment at the top of the file says that environment access goes through `EnvOps`, which might suggest that a caller can replace standard input as well. I add that it is read directly. `<unistd.h>` is needed for `::read`, `::isatty` and `STDIN_FILENO`, and `<cstddef>` for the type of the cap.

A test can put the read end of a pipe on descriptor 0 with `dup2` and restore the old descriptor afterwards. It should pin down that a key with a trailing newline comes back trimmed, that `-` wins over a given value, and that blank input fails with the byte count. It should also redirect from regular files with modes 0600 and 0640 to show that the first passes and the second is refused. Input one byte over the cap is worth a case too, with a writer thread or a regular file so that the pipe buffer does not block the test. The existing expectations for files and for the blank value should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Holds the start-up checks that AgentMain calls in order. Each returns a Result, and the failures
  * wrap the exported sentinel errors with %w so callers can match them. Environment access goes
- * through the EnvOps function objects, so a caller can supply its own lookup and unset.
+ * through the EnvOps function objects, so a caller can supply its own lookup and unset. Standard
+ * input, one of the sources of the setup key, has no such hook and is read directly.
  */
 #include "agent/checks.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/format.hpp"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// As a setup-key file path, "-" means standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinSource = "setup key on standard input";
+
+// A stream may never end, and a setup key is far shorter than this.
+constexpr std::size_t kMaxStdinBytes = 64 * 1024;
+
 // An empty or all-whitespace string returns "".
 std::string TrimSpace(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
@@ -31,6 +42,56 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Returns content without its surrounding whitespace. When nothing is left, the error names the
+// source and gives the raw byte count, followed by where ("on disk", "read").
+sl::Result<std::string> KeyFromContent(const std::string& source, const std::string& content,
+                                       const std::string& where) {
+  std::string key = TrimSpace(content);
+  if (key.empty()) {
+    return Errorf("%s is empty (%d bytes %s, nothing but whitespace)", source, content.size(), where);
+  }
+  return key;
+}
+
+// Reads standard input to its end, retrying reads that a signal interrupts.
+sl::Result<std::string> ReadStdin() {
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errorf("%s: %w", kStdinSource, sl::PathError("read", kStdinPath, errno));
+    }
+    if (n == 0) return content;
+    content.append(buf, static_cast<std::size_t>(n));
+    if (content.size() > kMaxStdinBytes) {
+      return Errorf("%s is longer than %d bytes, too long for a setup key", kStdinSource, kMaxStdinBytes);
+    }
+  }
+}
+
+// A terminal is refused, because the agent would wait on it silently. The permission check applies
+// only to a redirected regular file: the mode of a pipe or socket says nothing about the key.
+sl::Result<std::string> ReadStdinKey() {
+  if (::isatty(STDIN_FILENO)) {
+    return Errorf("%s: it is a terminal; pipe the key in or redirect it from a file", kStdinSource);
+  }
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) {
+    return Errorf("%s: %w", kStdinSource, sl::PathError("fstat", kStdinPath, errno));
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (auto [open, mode] = setupKeyFileTooOpen(st); open) {
+      return Errorf("%s comes from a file open to accounts other than its owner (%s). Fix with: chmod 600 on that file",
+                    kStdinSource, mode);
+    }
+  }
+  auto content = ReadStdin();
+  if (!content) return content.error();
+  return KeyFromContent(kStdinSource, *content, "read");
 }
 
 }  // namespace
@@ -95,11 +156,13 @@
   return {(st.st_mode & 077) != 0, sl::Sprintf("mode %04o", st.st_mode & 0777)};
 }
 
-// The file path, when set, is used even if a value is also given. The checks run in order: stat,
-// directory, permissions, read, trim. A whitespace-only file reports its raw byte count. A
-// whitespace-only value counts as missing, but a non-empty value is returned untrimmed.
+// The file path, when set, is used even if a value is also given. The path "-" reads standard input.
+// For any other path the checks run in order: stat, directory, permissions, read, trim. A
+// whitespace-only file or stream reports its raw byte count. A whitespace-only value counts as
+// missing, but a non-empty value is returned untrimmed.
 sl::Result<std::string> readSetupKey(const std::string& value, const std::string& filePath) {
   if (!filePath.empty()) {
+    if (filePath == kStdinPath) return ReadStdinKey();
     struct stat st {};
     if (::stat(filePath.c_str(), &st) != 0) {
       return Errorf("setup-key file %s: %w", filePath, sl::PathError("stat", filePath, errno));
@@ -113,11 +176,7 @@
     }
     auto content = sl::fs::ReadFile(filePath);
     if (!content) return Errorf("setup-key file %s: %w", filePath, content.error());
-    std::string key = TrimSpace(*content);
-    if (key.empty()) {
-      return Errorf("setup-key file %s is empty (%d bytes on disk, nothing but whitespace)", filePath, content->size());
-    }
-    return key;
+    return KeyFromContent("setup-key file " + filePath, *content, "on disk");
   }
   if (!TrimSpace(value).empty()) return value;
   return ErrNoSetupKey;
